A ctValueSupported record only tells a client whether a value can be read. A value that can be set but not read is reported as unsupported, and a read-only value looks the same as one that can also be set. The only way to find out is to send a real SetValue, which changes the channel.

Let a client put cmdflagTest on a ctValueSupported record to ask whether the dispatcher has a set operation for a value id in its table. It should get 1 or 0 in position, without the value being read or changed. Support queries without that flag must answer as they do today.

ValueCmd picks one of two functions from a row: the set function when the command is ctSetValue, and the get function for everything else. A ctValueSupported record therefore runs the getter. Further down, an answer of kAllOnes becomes 0 and any other answer becomes 1. That is a sound test of whether the value can be read, but it says nothing about SetValue, although the result is called support without qualification.

Two kinds of row show the problem. Take a row whose get expression is NOPE and whose set expression calls a real accessor. The getter answers -1, position becomes 0, and the client concludes that the value does not exist, although SetValue has an operation for it. Now take a read-only row whose getter answers 250. Position becomes 1, and a client that offers an input field on that basis has every set refused with -1.

The obvious mirror of the present method is to run the set function and look at its answer. I rule that out, because a setter acts: it would store whatever position happens to hold, or start an operation, just because somebody asked a question. The answer has to come from the row itself, without calling either function.

The row does not hold that information in a usable form. QV_FN turns both expressions into function pointers, and a lambda that returns -1 looks like any other lambda from outside. The expression is still known at the point where QV expands, though, and a side that a row lacks is written NOPE. So I compare the set expression with NOPE there and keep the result as a bool in ValueRow. An explicit extra argument on each row would also work, but it would mean touching the row file and keeping a second statement of the same fact in step with the first.

The comparison needs care with the preprocessor. Applying # directly to the macro argument gives the text as it was written, which would miss a NOPE that arrives through another macro. I go through two levels, so both sides are fully expanded before they become text. NOPE then reads "(-1)" on both sides, and the check does not depend on how NOPE is defined. A set expression written as a bare -1 would count as a set operation, so the comment at NOPE has to say that the shorthand is required. The rows probably use it consistently already, but that should be checked in qelvalue_ids.inc.

For the request itself I prefer an existing flag to a new command, because the command numbers are part of the record's interface. MEDIACMD already defines cmdflagTest as 0x20000000, and asking about a set without doing it fits that name. The flag only has this meaning together with ctValueSupported, so GetValue and SetValue records that carry it take the same branch as before. A client that already sends it on support queries would see a different answer. I consider that unlikely, but it is the one compatibility point to confirm.

Inside ValueCmd the new case has to come before the one for id 65537. That branch asks getClipModeSupported about the mode in position, which is a different question, and without this order a flagged query for 65537 would never reach the row. The flagged query yields 1 or -1, and the existing conversion turns this into 1 or 0, so there is still only one place that defines what a support answer looks like. I give it the row flag 0x40, as the clip mode query does, because the answer is in position and the row's own flags describe what its getter returns.

With the flag set, the first example goes from 0 to 1, because the set expression is not NOPE. The read-only example goes from 1 to 0, and its getter is no longer called. Without the flag the two queries still give 0 and 1. An id that has no row still goes to the default handlers before any of this is reached, so its result stays as it is.

The answer has a limit that the comments should state. It says that the dispatcher has a set operation for the id, not that this channel accepts it. Most base accessors in CQELSettings answer -1 until a channel overrides them, and only a real call can show that. I accept this, because finding out would bring back the side effect that the query is meant to avoid.

A test should use a channel class that counts accessor calls. It should send a flagged query for a settable value and for a read-only one, expect 1 and 0, and check that neither a getter nor a setter ran. It should also send a flagged query for 65537 with a mode that getClipModeSupported rejects, such as 2, to pin the branch order, and repeat the queries without the flag to pin the present answers.

@@ -20,18 +20,26 @@
 constexpr uint32_t kFlagMasksGiven = 0x20u;
 constexpr uint32_t kFlagRipple = 0x200000u;
 constexpr uint32_t kFlagUsingCurrent = 0x40000u;
+// cmdflagTest: on ctValueSupported it asks about SetValue instead of GetValue.
+constexpr uint32_t kFlagTest = 0x20000000u;
 // Room for any text an accessor may write from byte 76 or 85 (4096 with its zero).
 constexpr size_t kScratch = (MEDIACMD_STD_SIZE - MEDIACMD_HEADER_SIZE) + 16;
 constexpr size_t kUserTextScan = 4108;
 
-// The set function runs for ctSetValue; every other command, ctValueSupported included, runs the
-// get function.
+// The set function runs for ctSetValue; every other command runs the get function, a plain
+// ctValueSupported included. A ctValueSupported with kFlagTest runs neither and reads settable.
 struct ValueRow {
   uint32_t id;
   uint32_t flags;
   ValueFn get;
   ValueFn set;
+  bool settable;  // the row names a set operation; the channel may still refuse it
 };
+
+// Compares two texts at compile time, for the settable column of the rows.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 uint32_t dataRoom(const MEDIACMD* c) { return mediaCmdDataSize(c); }
 
@@ -241,6 +249,8 @@
 #define UT reinterpret_cast<uint8_t*>(t)
 #define RT reinterpret_cast<char*>(c->data)
 #define SENT static_cast<int>(c->position)
+// Marks the side a row lacks. QV recognises it on the set side, so a row without a set operation
+// must say NOPE there and not a bare -1.
 #define NOPE (-1)
 // The comma expression sets both ends and itself yields 0x10000, which becomes the answer if used
 // alone. The outer parentheses keep its comma from splitting a macro argument.
@@ -259,7 +269,14 @@
     (void)t;                                                  \
     return static_cast<int>(expr);                            \
   }
-#define QV(id, flags, get, set) {static_cast<uint32_t>(id), flags, QV_FN(get), QV_FN(set)},
+// The text of an expression once its macros are expanded. The second level is what expands them:
+// # alone would give the argument as it was written.
+#define QV_RAW_TEXT(...) #__VA_ARGS__
+#define QV_TEXT(...) QV_RAW_TEXT(__VA_ARGS__)
+// The last column is false only for a set expression that is NOPE and nothing else.
+#define QV(id, flags, get, set)                              \
+  {static_cast<uint32_t>(id), flags, QV_FN(get), QV_FN(set), \
+   !sameText(QV_TEXT(set), QV_TEXT(NOPE))},
 
 // Rows may stand in any order, but an id outside every range of kRuns is not indexed and cannot be
 // found. Adding such an id means extending kRuns as well.
@@ -268,6 +285,8 @@
 };
 
 #undef QV
+#undef QV_TEXT
+#undef QV_RAW_TEXT
 #undef QV_FN
 
 struct Run {
@@ -330,6 +349,8 @@
 // Runs one record through its row: request members are set, the accessor works on a bounded copy
 // of the text, and the answer replaces position and is returned. A null record gives -1, and an id
 // without a row goes to the default handlers, whose result is returned directly.
+// ctValueSupported answers 1 or 0: whether the value can be read or, with cmdflagTest in the
+// record's flags, whether its row has a set operation.
 int CQELSettings::ValueCmd(MEDIACMD* cmd) {
   if (!cmd) return -1;
   // Accessors read the value members of their own call.
@@ -359,11 +380,17 @@
   memcpy(before, text, sizeof before);
 
   const bool set = cmd->command == ctSetValue;
+  const bool setQuery = cmd->command == ctValueSupported && (cmd->flags & kFlagTest) != 0;
   uint32_t rowFlags = row->flags;
   int answer;
-  // This query passes position as the mode to test, so it bypasses the row's getter and supplies
-  // its own flags.
-  if (id == 65537 && cmd->command == ctValueSupported) {
+  if (setQuery) {
+    // Trying the set function would change the value, so the row answers and no accessor runs. The
+    // row's flags describe its getter's answer; here only position is given.
+    answer = row->settable ? 1 : -1;
+    rowFlags = 0x40;
+  } else if (id == 65537 && cmd->command == ctValueSupported) {
+    // This query passes position as the mode to test, so it bypasses the row's getter and supplies
+    // its own flags.
     answer = getClipModeSupported(cmd->position);
     rowFlags = 0x40;
   } else {
@@ -384,8 +411,8 @@
   cmd->position = static_cast<uint32_t>(answer);
   if (!set) applyFlags(cmd, rowFlags);
 
-  // Support is judged by running the getter: -1 becomes 0 and every other answer, zero included,
-  // becomes 1.
+  // Support is judged by the answer from above, the getter's unless the query was about setting:
+  // -1 becomes 0 and every other answer, zero included, becomes 1.
   if (m_valueCommand == ctValueSupported) {
     cmd->position = cmd->position == kAllOnes ? 0 : 1;
   } else if (cmd->command == ctGetValue && cmd->position == kAllOnes) {
